Clean up how CVideoTexture prepares a video and shows its frames, without changing what callers get. Today the failure paths after the decoder opens must each remember to drop it. The four bytes per decoded pixel are written out as a bare number in both the constructor and ShowFrame. ShowFrame also mixes locking, row addressing and 16-bit packing in one nested loop, and takes the same mutex twice in a row. A failed load should need no manual cleanup, the pixel size should be stated once, and a frame should be decoded and copied under one hold of the lock.

The constructor stores the opened decoder in decoder_ straight away, before it knows whether the video is usable. Two later checks can still reject the video: a zero frame rate, width or height, and a device that creates no texture in any of the formats. Both branches therefore call decoder_.reset() before they return. That works today, but it is a rule a reader has to discover, and a further check added between them would have to repeat it.

The simplest cure is to let scope do the cleanup. I open the decoder into a local unique_ptr, read its Info() through that local, and move it into decoder_ just before loaded_ becomes true. Every early return then destroys the local, and decoder_ is still empty, exactly as it is after a reset(). The zero check shrinks to a single line, and the texture failure branch keeps only its trace message and its return.

Moving the pointer does not disturb the info reference. It refers to data inside the decoder object, and moving a unique_ptr transfers ownership without relocating that object. In any case, nothing reads info after the move. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

As an example, take a stream with a rate of 1 and a scale of 2. The integer division gives 0, so framesPerSecond_ is 0 and the check rejects the video. Under the present lines decoder_ holds the decoder for a moment and is then reset; under the new ones decoder_ is never filled. In both cases loaded_ stays false, and width_, height_ and frameCount_ keep the values read from the stream. I leave those fields alone because a caller can read them through the accessors.

The search for a texture format is a self-contained question: which of kVideoFormats does this device accept first? I put it in a small function in the anonymous namespace, CreateVideoTexture, which returns the texture or nullptr. It asks for the same size, the same single level and the same order of formats, and it stops at the first success. The constructor is left with one assignment and one test, and the trace text for the failure stays word for word the same.

The number 4 appears in the buffer size, in the decode pitch and in the source offset of the 16-bit conversion. These must agree, because the decoder writes rows at that pitch into that buffer and the conversion reads them back. A comment beside picture_.assign currently explains the link to the pitch further down. I replace the bare numbers with kPicturePixelBytes, whose own comment records that the staging layout does not depend on the texture format. For a video of 5 by 2 pixels the pitch is still 20 bytes and the buffer still 40.

ShowFrame decodes inside a block with its own lock_guard, closes the block and immediately takes the same mutex again for the copy. The gap between the two guards serves no purpose that I can find in the function. If two calls ever overlapped, the second could overwrite picture_ before the first had copied it. One guard at the top covers both steps and removes the extra block. The header says that decoding and the copy each hold the lock, and that remains true.

Holding the mutex throughout does make one critical section longer, but only by joining two that already follow each other directly. The early returns for a failed decode and a failed texture Lock are still there and still return false, with the guard released by its destructor. No path takes lock_ a second time while it is held, so a single thread cannot block itself here.

The row loop chooses between packing and a plain memcpy on every row and nests the pixel loop inside that choice. I move the work for one row into WriteRow, which receives the format, the two row pointers and the width. ShowFrame then only computes where each row starts. The format test still happens once per row, which is negligible next to the copy, and I prefer that to two separate row loops that would repeat the addressing.

The packing itself must not change by a single bit. For a pixel with the bytes 0xFF, 0x80 and 0x40, the present expression gives blue 31, green 32 and red 8, which combine to 0x441F. WriteRow keeps the same shifts and the same two-byte memcpy, so it stores 0x441F as well. For the 32-bit formats, a row 5 pixels wide still copies 20 bytes, and any padding from a larger texture pitch stays untouched, because the target row is still found through rect.pitch.

The obvious alternative is EncodeTexels from render/texel.h, which converts 32-bit pixels into a given texture format. I decide against it here. It takes 32-bit integers, whereas picture_ holds bytes, and I would first have to check whether it truncates or rounds when it packs to R5G6B5. If it rounds, the shown colours would shift slightly, and that does not belong in a cleanup. Keeping the existing expression avoids the question.

Tests should pin down the behaviour that has to survive. A device that refuses both 32-bit formats should still yield an R5G6B5 texture with truncated colours, and a texture whose pitch exceeds the row size should still receive each row at the right offset. A device that refuses every format should leave the object not loaded, and Update on it should do nothing. InstallVideoTextures still constructs the class with the same arguments, so the game, the tools and the benchmark that call it need no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace render {
 
@@ -64,6 +65,35 @@
 // without alpha, then 16-bit.
 constexpr PixelFormat kVideoFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5};
 
+// Bytes of one decoded pixel in the staging buffer (B, G, R, A), whatever the texture format is.
+constexpr std::size_t kPicturePixelBytes = 4;
+
+// A one-level texture in the first of kVideoFormats that the device accepts, or nullptr when it
+// accepts none of them.
+std::unique_ptr<Texture> CreateVideoTexture(Device& device, std::uint32_t width, std::uint32_t height) {
+  for (PixelFormat format : kVideoFormats) {
+    if (std::unique_ptr<Texture> texture = device.CreateTexture(width, height, 1, format)) return texture;
+  }
+  return nullptr;
+}
+
+// Writes one decoded row of `width` pixels into a texture row of the given format.
+void WriteRow(PixelFormat format, const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
+  // The 32-bit formats take the decoded row as it is. Only the row's own bytes are copied, so the
+  // texture's pitch may be larger.
+  if (format != PixelFormat::R5G6B5) {
+    std::memcpy(target, source, width * kPicturePixelBytes);
+    return;
+  }
+  // For a 16-bit texture, bytes 2, 1 and 0 of each pixel become red, green and blue. Example:
+  // bytes (0xFF, 0x80, 0x40) give blue 31, green 32 and red 8, which packs to 0x441F.
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = source + x * kPicturePixelBytes;
+    const std::uint16_t texel = std::uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
+    std::memcpy(target + x * 2, &texel, 2);
+  }
+}
+
 // Clamps into 0..65535, so a negative or oversized value from the stream does not wrap when it is
 // stored in the 16-bit fields.
 std::uint16_t Narrow(int value) {
@@ -74,40 +104,30 @@
 
 CVideoTexture::CVideoTexture(const std::string& file, Device& device, bool loop) : file_(file), loop_(loop) {
   std::string error;
-  decoder_ = platform::VideoDecoder::Open(platform::ResolvePath(file), &error);
-  if (!decoder_) {
+  std::unique_ptr<platform::VideoDecoder> decoder = platform::VideoDecoder::Open(platform::ResolvePath(file), &error);
+  if (!decoder) {
     platform::Trace("Video %s not loaded: %s\n", file.c_str(), error.c_str());
     return;
   }
-  const platform::VideoInfo& info = decoder_->Info();
+  const platform::VideoInfo& info = decoder->Info();
   width_ = Narrow(info.width);
   height_ = Narrow(info.height);
   // This is integer division: a rate of 30000 over a scale of 1001 gives 29. A quotient below 1
   // becomes 0, and the check below then rejects the video.
   framesPerSecond_ = Narrow(info.rate / info.scale);
   frameCount_ = info.frameCount;
-  if (framesPerSecond_ == 0 || width_ == 0 || height_ == 0) {
-    // Dropping the decoder while loaded_ stays false makes Update return at once.
-    decoder_.reset();
+  if (framesPerSecond_ == 0 || width_ == 0 || height_ == 0) return;
+  texture_ = CreateVideoTexture(device, width_, height_);
+  if (!texture_) {
+    platform::Trace("Video %s not loaded: no texture of %ux%u\n", file.c_str(), unsigned(width_), unsigned(height_));
     return;
   }
-  // The formats are tried in order until the device creates a one-level texture of the video's
-  // size.
-  for (PixelFormat format : kVideoFormats) {
-    texture_ = device.CreateTexture(width_, height_, 1, format);
-    if (texture_) break;
-  }
-  if (!texture_) {
-    platform::Trace("Video %s not loaded: no texture of %ux%u\n", file.c_str(), unsigned(width_), unsigned(height_));
-    decoder_.reset();
-    return;
-  }
-  // The buffer holds 4 bytes per pixel whatever texture format was chosen, because the decode
-  // pitch below is width * 4.
-  picture_.assign(std::size_t(width_) * height_ * 4, 0);
+  picture_.assign(std::size_t(width_) * height_ * kPicturePixelBytes, 0);
   // The clock is rebuilt with the real rate and count. The default clock is never advanced,
   // because Update returns while loaded_ is false.
   clock_ = VideoClock(framesPerSecond_, frameCount_, loop_);
+  // Every return above leaves decoder_ empty and loaded_ false, so Update returns at once.
+  decoder_ = std::move(decoder);
   loaded_ = true;
 }
 
@@ -120,31 +140,15 @@
 }
 
 bool CVideoTexture::ShowFrame(std::int64_t index) {
-  const std::size_t pitch = std::size_t(width_) * 4;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!decoder_->DecodeFrame(index, picture_.data(), pitch)) return false;
-  }
+  const std::size_t pitch = std::size_t(width_) * kPicturePixelBytes;
+  // One guard for both steps, so the picture copied is the one just decoded.
   std::lock_guard<std::mutex> guard(lock_);
+  if (!decoder_->DecodeFrame(index, picture_.data(), pitch)) return false;
   LockedRect rect;
   if (!texture_->Lock(0, rect)) return false;
   const PixelFormat format = texture_->Format();
   for (std::uint32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* source = picture_.data() + pitch * y;
-    std::uint8_t* target = rect.bits + rect.pitch * y;
-    // For a 16-bit texture, bytes 2, 1 and 0 of each pixel become red, green and blue. Example:
-    // bytes (0xFF, 0x80, 0x40) give blue 31, green 32 and red 8, which packs to 0x441F.
-    if (format == PixelFormat::R5G6B5) {
-      for (std::uint32_t x = 0; x < width_; ++x) {
-        const std::uint8_t* p = source + x * 4;
-        const std::uint16_t texel = std::uint16_t(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-        std::memcpy(target + x * 2, &texel, 2);
-      }
-    } else {
-      // The 32-bit formats take the decoded row as it is. Only width * 4 bytes are copied, so the
-      // texture's pitch may be larger.
-      std::memcpy(target, source, pitch);
-    }
+    WriteRow(format, picture_.data() + pitch * y, rect.bits + rect.pitch * y, width_);
   }
   texture_->Unlock(0);
   return true;
